The logo button test stops while the button is still pressed, so a button that stayed shrunken or kept its hover overlay afterwards would go unnoticed. Also check how it looks once the mouse button is released over it, and once the pointer then leaves.

The mouse test ends with the `pressed` snapshot, checked against `pressedArea` and the plain `logoColour`. The file's opening comment describes the same range, from rest through hover to press. The way back is therefore unchecked, although it is half of every click. A look-and-feel that kept the shrink after a release, or kept the white overlay after the pointer left, would pass.

Two states are missing. After `mouse.release()` the pointer still stands over the button, so the hovered look has to return at full size. After a move onto the panel, the resting look has to return. I compare with `imagesMatch` against the `hovered` and `resting` snapshots from earlier in the same test. I prefer that to repeating the colour and area checks, because the claim here is that the button returns to a look it already had. A whole-image comparison also covers the edge pixels that the margin in `showsColourInside` and `isClearOutside` skips. `DesktopMouse` also offers `park()`, but a move within the panel tests leaving the button without leaving the window, which is the narrower case.

Take a button that stays shrunken after release. Under the present lines the last check sees only the pressed image, so the test passes. With the new check the released image differs from `hovered`, and the test fails. Likewise, take the pointer at (10, 10) on the panel, while the button starts at (30, 20). An overlay that remains there is not examined today, but it would make the new image differ from `resting`.

The real pointer could be disturbed between steps, so I assert `pointerIsWhereExpected()` before each new snapshot, which keeps a stray pointer from looking like a drawing fault. The release comes after a painted pressed state, so JUCE should have no reason to flash the button as down; I infer this from how its buttons normally behave. The opening comment has to mention the return as well, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Renders a logo button through a desktop window and compares its pixels with rectangles worked
- * out by hand. One test follows a button from rest through hover to press, the other repeats rest
- * and hover with one or both drawings missing. The fixture joins look-and-feel, panel and button,
+ * out by hand. One test follows a button from rest through hover to press and back again, where
+ * the way back must match the earlier snapshots. The other repeats rest and hover with one or
+ * both drawings missing. The fixture joins look-and-feel, panel and button,
  * and each test declares it before the window and mouse so that these are destroyed first.
  */
 #include "kit/LogoButtonLookAndFeel.h"
@@ -89,6 +90,19 @@
     // pointer is still over the button.
     EXPECT_TRUE (showsColourInside (pressed, pressedArea, logoColour));
     EXPECT_TRUE (isClearOutside (pressed, pressedArea));
+
+    mouse.release();
+    ASSERT_TRUE (mouse.pointerIsWhereExpected());
+    const auto released = snapshot (logo.button, "logo_released");
+    // The pointer has not moved, so the button is back at full size with the overlay showing.
+    EXPECT_TRUE (imagesMatch (released, hovered));
+
+    // Still on the panel, but up and to the left of the button, which starts at (30, 20).
+    mouse.moveTo (logo.panel, { 10.0f, 10.0f });
+    ASSERT_TRUE (mouse.pointerIsWhereExpected());
+    const auto afterLeaving = snapshot (logo.button, "logo_after_leaving");
+    // Nothing of the hover or the press may remain.
+    EXPECT_TRUE (imagesMatch (afterLeaving, resting));
 }
 
 TEST (LogoButtonMouse, MissingEitherDrawingDrawsNothing)
